The five pairing games that are played by picking cards (Monte Carlo, Simple Addition, Take Fourteen, Decade and Baroness) can each list the sets a player may take from a table, but no test looks at that list. A list that misses a set or offers a wrong one can go unnoticed as long as the deal still ends when it should. For each of these games, please add a test with an arranged table that pins down exactly which sets are listed, near misses included, and that the game accepts each listed set.

Every game built on PickingGame has a public ListSets, which is documented as giving every set of the table a player may take, in the order a player would pick it. Its partner TakeSet turns a group of picks into moves, and returns none when the picks are not a set. The tests never call either of them directly. They arrange a table, click, and look at what left the table or whether the deal is over.

That leaves a gap, because the end of a deal is a yes-or-no question. Test names such as DealIsWonWhenPlacesAndStockAreEmptyAndBlockedWithoutASet and DealIsOverWhenNoThreeNeighboursMakeATen show what is asked there: is there a set or not. If a table holds four sets and the list contains three, the deal still correctly goes on. The base class probably derives the end of a deal from this list, so a missing entry would only hurt on the rare table where the missing set is the last one. The header also says that moves are tried on copies of the table for hints and a solver, and there a wrong list matters straight away.

I therefore want one arranged table per game with several sets on it, and a comparison against the complete list. A complete comparison catches both kinds of error at once: a missing set makes the list too short, and an invented one makes it too long. Adding more clicking cases would not do this, since a click case only tests the one set it clicks.

The five tests share the same steps, so I put those in a small template, ListedSets, placed before the Monte Carlo section. It takes the game by const reference and uses only ListSets, TakeSet and Cards, which are public. A common fixture class between StoreGameFixture and the game fixtures would also work, but it would change the base of five classes to save one argument. A free function is enough. I also stay with the functions that each game overrides itself and leave AfterSet alone, because it is a plain member of a class template and whether a test can link against it still has to be checked.

The header gives no order for the sets among themselves, and the order inside a set is described only as the one a player would pick. A test that insisted on one sequence would fail after a harmless change to a loop. ListedSets therefore sorts the piles within each set and then sorts the sets. It also drops repeats, because the comment on ListSets does not promise that a set is listed only once. The price is that a double entry goes unnoticed. I accept that, since the question here is which sets exist.

Before it sorts a set, ListedSets passes it to TakeSet in the order in which it was listed and expects at least one move. This ties the two functions together: if the list offers something that the game then refuses, the failure message prints the set concerned. Doing this before sorting matters, because the listed order is the one that a caller would really use.

For Monte Carlo the interesting question is what touching means on a grid five cells wide. Cells 4 and 5 are neighbours in reading order, but cell 4 ends row 0 and cell 5 starts row 1, so two Sevens there must not be listed. Code that compared cell numbers alone would get this wrong. Nines in cells 6, 12 and 18 lie on one diagonal, so 6 with 12 and 12 with 18 are pairs, while 6 with 18 is not. Eights in cells 10 and 15 cover the vertical case, and Fives in 23 and 24 the horizontal one. The expected list has four pairs. PairlessGrid supplies the other cells without Fives to Nines, so it cannot add a pair by accident.

For Simple Addition I fill all thirteen places. Three Fives give three different pairs, which shows that the list does not stop at the first partner of a card. The Ace and the Nine make one more pair, and Ten to King of hearts make the set of four. The Ten, Jack and Queen of spades next to a King of clubs form a near miss: the ranks are complete, but the suit is not. The result is four pairs and one set of four, at places 5 to 8.

Take Fourteen and Baroness both depend on looking only at top cards. In Take Fourteen the Nine in column 8 would make fourteen with the Five in column 5, but that Five lies under a Six, so only the Six with the Eight counts. Column 7 is empty, which also checks that an empty column does no harm. One King with two Aces gives two overlapping pairs. In Baroness the King of spades on pile 0 is a set of its own, while the King of hearts under a Ten is not. The Ace there pairs with either Queen. I leave one card in the stock, because dealing it is a move but not a set.

Decade takes three neighbours whose values total 10, 20 or 30. With the row 2 3 5 K Q J T A 9, the neighbouring triples total 10, 18, 25, 30, 30, 21 and 20. The listed sets are therefore those starting at places 0, 3, 4 and 6. The two totals of 30 overlap, and the last set reaches the end of the row, where a loop that stops one place early would miss it.

The same row offers a sharp test of adjacency. The King, Queen and Ten at places 3, 4 and 6 total 30 as well, but the Jack lies between them. I expect TakeSet to return no moves for them, so the refusal can only come from their position and not from their total. For this row the current tests assert nothing, whereas the new test checks four listed sets and one refused group.

Nothing about the games themselves changes, and the expectations follow from the rules written in the header. The arranged tables go through the fixtures' existing helpers, which put the rest of the pack on the removed pile. None of the new tests clicks anything, so they do not depend on sounds, pauses or undo files. If one of them fails, the printed difference names the piles, and the comments in the test say which card was meant to make or miss the set.

@@ -31,6 +31,23 @@
         ++first;
     }
     return piles;
+}
+
+// The sets `game` lists for its table, each with its piles in ascending order and the sets in
+// ascending order too, so a test does not rest on the order they are listed in. A set listed
+// twice counts once.
+template <class Game>
+std::vector<PickedSet> ListedSets(const Game& game) {
+    std::vector<PickedSet> sets;
+    game.ListSets(game.Cards(), sets);
+    for (PickedSet& set : sets) {
+        // Checked before sorting: the game must take the set as it was listed.
+        EXPECT_FALSE(game.TakeSet(game.Cards(), set).empty()) << "listed but refused: " << testing::PrintToString(set);
+        std::sort(set.begin(), set.end());
+    }
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    return sets;
 }
 
 // ---- Monte Carlo ----
@@ -158,6 +175,25 @@
     EXPECT_EQ(services.sounds.back(), "pair.wav");
     EXPECT_TRUE(game->Picks().empty());
     ExpectEveryCardOnce();
+}
+
+TEST_F(MonteCarloTest, ListedSetsAreTheTouchingPairsOfOneRank) {
+    Start();
+    std::vector<Card> grid = PairlessGrid(25);
+    // Cells 4 and 5 follow each other in reading order, but one ends row 0 and the other starts
+    // row 1, so the Sevens do not touch.
+    grid[4] = C(kClubs, kSeven);
+    grid[5] = C(kHearts, kSeven);
+    // Three Nines on a diagonal: the middle one pairs with each end, the ends not with each other.
+    grid[6] = C(kClubs, kNine);
+    grid[12] = C(kHearts, kNine);
+    grid[18] = C(kSpades, kNine);
+    grid[10] = C(kClubs, kEight);  // one above the other
+    grid[15] = C(kHearts, kEight);
+    grid[23] = C(kClubs, kFive);  // side by side
+    grid[24] = C(kHearts, kFive);
+    ArrangeGrid(grid, {C(kDiamonds, kNine)});
+    EXPECT_EQ(ListedSets(*game), (std::vector<PickedSet>{{6, 12}, {10, 15}, {12, 18}, {23, 24}}));
 }
 
 // With ShiftAfterAllMoves the gaps stay while a pair is left; the last pair
@@ -401,6 +437,16 @@
     EXPECT_EQ(game->Score(), -kUndoPenalty);
 }
 
+TEST_F(SimpleAdditionTest, ListedSetsAreThePairsOfTenAndTheWholeHighSuits) {
+    Start();
+    // The King of clubs does not complete the Ten, Jack and Queen of spades.
+    ArrangePlaces({C(kClubs, kFive), C(kHearts, kFive), C(kSpades, kFive), C(kHearts, A), C(kClubs, kNine),
+                   C(kHearts, kTen), C(kHearts, kJack), C(kHearts, kQueen), C(kHearts, K), C(kSpades, kTen),
+                   C(kSpades, kJack), C(kSpades, kQueen), C(kClubs, K)},
+                  {});
+    EXPECT_EQ(ListedSets(*game), (std::vector<PickedSet>{{0, 1}, {0, 2}, {1, 2}, {3, 4}, {5, 6, 7, 8}}));
+}
+
 TEST_F(SimpleAdditionTest, DealIsWonWhenPlacesAndStockAreEmptyAndBlockedWithoutASet) {
     struct Case {
         const char* name;
@@ -500,6 +546,15 @@
     EXPECT_EQ(Piles(), before);
     EXPECT_TRUE(game->Picks().empty());
     ExpectEveryCardOnce();
+}
+
+TEST_F(TakeFourteenTest, ListedSetsAreThePairsOfLastCardsTotallingFourteen) {
+    Start();
+    // The Nine would make fourteen with the Five, but the Five lies under the Six.
+    ArrangeColumns({{C(kClubs, kTwo), C(kClubs, kSeven)}, {C(kHearts, kSeven)}, {C(kSpades, K)}, {C(kDiamonds, A)},
+                    {C(kHearts, A)}, {C(kHearts, kFive), C(kHearts, kSix)}, {C(kClubs, kEight)}, {},
+                    {C(kClubs, kNine)}});
+    EXPECT_EQ(ListedSets(*game), (std::vector<PickedSet>{{0, 1}, {2, 3}, {2, 4}, {5, 6}}));
 }
 
 TEST_F(TakeFourteenTest, DealEndsWonWhenEveryColumnIsEmptyAndBlockedWithoutAPair) {
@@ -621,6 +676,16 @@
     EXPECT_NE(before, six);
 }
 
+TEST_F(DecadeTest, ListedSetsAreTheNeighboursTotallingAMultipleOfTen) {
+    Start();
+    // Row: 2 3 5 K Q J T A 9; its neighbour triples total 10, 18, 25, 30, 30, 21 and 20.
+    ArrangeRow({C(kClubs, kTwo), C(kClubs, kThree), C(kClubs, kFive), C(kClubs, K), C(kHearts, kQueen),
+                C(kHearts, kJack), C(kHearts, kTen), C(kHearts, A), C(kHearts, kNine)});
+    EXPECT_EQ(ListedSets(*game), (std::vector<PickedSet>{{0, 1, 2}, {3, 4, 5}, {4, 5, 6}, {6, 7, 8}}));
+    // King, Queen and Ten total thirty too, but the Jack lies between them.
+    EXPECT_TRUE(game->TakeSet(game->Cards(), std::vector<int>{3, 4, 6}).empty());
+}
+
 TEST_F(DecadeTest, DealIsOverWhenNoThreeNeighboursMakeATen) {
     Start();
     // The only neighbour triples sum to 11 and 19, neither a multiple of ten.
@@ -729,6 +794,15 @@
     // Only the deal from the stock is undone, so the earlier pair's points stay and the undo cost
     // is charged against them.
     EXPECT_EQ(game->Score(), BaronessGame::kPairPoints - kUndoPenalty);
+}
+
+TEST_F(BaronessTest, ListedSetsAreTheKingsAndThePairsOfThirteenOnTop) {
+    Start();
+    // The King of hearts is covered by a Ten, and the card in the stock is a deal, not a set.
+    ArrangePiles({{C(kSpades, K)}, {C(kHearts, A)}, {C(kClubs, kQueen)}, {C(kDiamonds, kSix)},
+                  {C(kClubs, kTwo), C(kClubs, kSeven)}, {C(kHearts, kQueen)}, {C(kHearts, K), C(kClubs, kTen)}},
+                 {C(kHearts, kTwo)});
+    EXPECT_EQ(ListedSets(*game), (std::vector<PickedSet>{{0}, {1, 2}, {1, 5}, {3, 4}}));
 }
 
 TEST_F(BaronessTest, DealEndsWhenTheStockIsEmptyAndNoKingOrPairIsOnTop) {
